The deformer tests of the DEZ 7 reader leave parts of skins and clusters unchecked. The written-skin round trip covers one skinning type with a single cluster. It never looks at the link mode, the user data, the geometry's transform or a skin's own blend weights, so a loss there would go unnoticed. Please have the round trip cover every skinning type and every link mode in text and binary files, with two clusters on different bones. The hand-written cases should also pin the user data identifier, the blend skin's remaining indices and a cluster without fields. Existing checks must stay.

WrittenSkinReadsBackConnected writes a skin and reads it back once as text and once as binary, but both passes use the same content. The skin is always eDualQuaternion, it has one cluster, and that cluster moves control point 2 with weight 0.75. The checks cover the skinning type, the bone's name, the one index and weight, and the translation of the link matrix. The rest of what a cluster or skin carries is either not set or not compared.

The link mode is the clearest gap. The test never calls SetLinkMode, and a new DezCluster starts in eAdditive, so that is the mode that goes out. Nothing compares it after the read. If the mode were lost on the way and the cluster came back as eNormalize, the test would still pass. The hand-written "plain" cluster shows that eNormalize is what the reader gives a cluster without a mode, so a lost field is a plausible way to get that wrong result.

The skinning type is compared, but only against one value. Suppose the writer emitted the dual-quaternion text for every skin. The present lines write eDualQuaternion, read eDualQuaternion and pass. With a row that writes eLinear, the read-back value would be 2 where 1 is expected, and the check would fail. Four types exist, so I want each of them written in each file mode.

I put the combinations in a table of eight rows, four per file mode. Each row names the file mode, the skinning type and the link mode. A full cross product of two file modes, four types and three link modes would give twenty-four passes, and I see no reason for the type and the link mode to influence each other in the file. Eight rows still contain every type and every link mode in both text and binary. The dual-quaternion rows keep eAdditive, so the combination written today remains covered.

Keeping the file mode inside the row also leaves the test with a single loop. A second loop around the body would indent everything in it for no benefit. The row's name goes to SCOPED_TRACE in place of the bare integer of the mode, so a failure says which combination broke.

One cluster cannot show that the data of several clusters stays apart. I therefore describe two clusters in a small structure holding the name, the bone, the user data, the points and the two translations. The first keeps today's values: control point 2 with 0.75 and a link at (0, 3, 0). The second has its own bone and moves points 0 and 2 with weights 0.5 and 0.25. Control point 2 is shared on purpose, because its weight must remain 0.75 in one cluster and 0.25 in the other.

The geometry's transform deserves its own check, because the file probably holds it relative to the link, so the writer has to divide the link out and the reader has to multiply it back in. For the second cluster the link is at (4, 0, 0) and the transform at (1, 2, 0), so the relative translation is (-3, 2, 0) and the getter must return (1, 2, 0) again. If the reader forgot to recombine them, the result would be (-3, 2, 0). For the first cluster the transform stays at the origin, and the same mistake would give (0, -3, 0).

I use translations only, with whole numbers. The matrix getters rebuild the stored matrix from translation, rotation and scaling, so a rotated matrix could bring rounding into an exact comparison. Weights such as 0.75, 0.5 and 0.25 are exactly representable, which lets me compare whole vectors with EXPECT_EQ in the text mode as well.

A blend skin has indices and blend weights of its own, separate from the clusters' lists. In the blend rows I give the skin point 0 with 0.25 and point 2 with 1.0, and I expect both pairs back. AddControlPointIndex on a skin clamps the weight to the range from 0 to 1, so both values pass through unchanged. In the other rows the skin gets no such points and the expected count is 0, which would also show points that appear from nowhere.

On the reading side I look up each cluster by name on the scene instead of by its position in the skin. The order of clusters after a round trip is not something I want this test to fix. Membership is still covered: the scene contains two clusters, and the skin must report two. Each cluster then has to lead to its own bone, which the link's name proves.

Creating and checking a cluster happens for two clusters in eight passes, so each step becomes a helper next to the existing ones. The checking helper contains fatal assertions, and on its own a fatal assertion only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a null cluster or a missing link still ends the test, as the fatal checks in the test body do now. The order of checks also matters inside the helper: the link is tested before its name is read, and the point count before the arrays are read through their pointers.

The hand-written cases have smaller gaps of the same kind. The cluster "c" is checked for the user data "data", but the identifier in front of it is not compared, so a reader that dropped or swapped it could be only half noticed. For the blend skin only index 7 at position 2 is compared, although the neighbouring comment speaks of pairs starting with 4 and 2. Comparing all three indices makes that comment something the test enforces.

The cluster named "plain" has no fields at all. The present lines check its mode and its transform, but not that its parent matrix counts as unset. A reader that set the parent matrix for every cluster would therefore get through these lines. I expect IsTransformParentSet to be false there and the point count to be 0.

These checks rest on the writer emitting the link mode, the user data, the transform and the blend weights. The reader understands these fields in hand-written text, so the writer very probably produces them. The class interfaces I rely on are the public setters and getters of DezSkin and DezCluster. Nothing outside the tests changes, and the two existing file modes, the mesh and the default output name remain as they are.

@@ -35,6 +35,64 @@
     std::ostringstream out;
     out << "1,0,0,0,0,1,0,0,0,0,1,0," << x << "," << y << "," << z << ",1";
     return out.str();
+}
+
+// One cluster of the written skin, with the values expected back after reading. The two
+// translations are those of the link's and the geometry's bind matrix, as the setters take them.
+struct WrittenCluster
+{
+    const char* name;
+    const char* bone;
+    const char* userData;
+    std::vector<int> indices;
+    std::vector<double> weights;
+    double link[3];
+    double transform[3];
+};
+
+// Creates the cluster together with its bone, which becomes a child of the root node. The
+// cluster's name serves as the user data identifier too.
+DezCluster* MakeWrittenCluster(DezScene* source, const WrittenCluster& written, DezCluster::ELinkMode linkMode)
+{
+    DezNode* bone = DezNode::Create(source, written.bone);
+    source->GetRootNode()->AddChild(bone);
+    DezCluster* cluster = DezCluster::Create(source, written.name);
+    cluster->SetLink(bone);
+    cluster->SetLinkMode(linkMode);
+    cluster->SetUserData(written.name, written.userData);
+    for (size_t i = 0; i < written.indices.size(); ++i)
+        cluster->AddControlPointIndex(written.indices[i], written.weights[i]);
+    DezAMatrix matrix;
+    matrix.SetT(DezVector4(written.link[0], written.link[1], written.link[2]));
+    cluster->SetTransformLinkMatrix(matrix);
+    matrix.SetT(DezVector4(written.transform[0], written.transform[1], written.transform[2]));
+    cluster->SetTransformMatrix(matrix);
+    return cluster;
+}
+
+// Compares a cluster read back with the one written.
+void ExpectWrittenCluster(const DezCluster* read, const WrittenCluster& written, DezCluster::ELinkMode linkMode)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetLinkMode(), linkMode);
+    EXPECT_STREQ(read->GetUserDataID(), written.name);
+    EXPECT_STREQ(read->GetUserData(), written.userData);
+    // The link is checked before its name is read, since a cluster whose bone connection was
+    // lost would have none.
+    ASSERT_NE(read->GetLink(), nullptr);
+    EXPECT_STREQ(read->GetLink()->GetName(), written.bone);
+    const int count = int(written.indices.size());
+    ASSERT_EQ(read->GetControlPointIndicesCount(), count);
+    const int* indices = read->GetControlPointIndices();
+    const double* weights = read->GetControlPointWeights();
+    EXPECT_EQ(std::vector<int>(indices, indices + count), written.indices);
+    EXPECT_EQ(std::vector<double>(weights, weights + count), written.weights);
+    // A translation comes back with a fourth component of 0.
+    DezAMatrix matrix;
+    EXPECT_EQ(read->GetTransformLinkMatrix(matrix).GetT(),
+              DezVector4(written.link[0], written.link[1], written.link[2], 0));
+    EXPECT_EQ(read->GetTransformMatrix(matrix).GetT(),
+              DezVector4(written.transform[0], written.transform[1], written.transform[2], 0));
 }
 
 } // namespace
@@ -94,6 +152,8 @@
     }
     auto* blend = static_cast<DezSkin*>(scene->FindSrcObject("blend"));
     ASSERT_EQ(blend->GetControlPointIndicesCount(), 3);
+    EXPECT_EQ(blend->GetControlPointIndices()[0], 4);
+    EXPECT_EQ(blend->GetControlPointIndices()[1], 2);
     EXPECT_EQ(blend->GetControlPointIndices()[2], 7);
     // The single weight belongs to the first index, so the pairs become 4 with 0.5, 2 with 0.0 and
     // 7 with 0.0.
@@ -104,6 +164,7 @@
     auto* cluster = static_cast<DezCluster*>(scene->FindSrcObject("c"));
     ASSERT_NE(cluster, nullptr);
     EXPECT_EQ(cluster->GetLinkMode(), DezCluster::eTotalOne);
+    EXPECT_STREQ(cluster->GetUserDataID(), "id");
     EXPECT_STREQ(cluster->GetUserData(), "data");
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 5);
     const double* weights = cluster->GetControlPointWeights();
@@ -128,6 +189,9 @@
     // default-constructed one.
     EXPECT_EQ(plain->GetLinkMode(), DezCluster::eNormalize);
     EXPECT_EQ(plain->GetTransformMatrix(matrix), DezAMatrix());
+    // An absent parent matrix stays unset, unlike the empty one above.
+    EXPECT_FALSE(plain->IsTransformParentSet());
+    EXPECT_EQ(plain->GetControlPointIndicesCount(), 0);
 
     auto* channel = static_cast<DezBlendShapeChannel*>(scene->FindSrcObject("channel"));
     ASSERT_NE(channel, nullptr);
@@ -185,12 +249,34 @@
 }
 
 // Here the objects are separate records tied together by connections, so the test follows the
-// chain from mesh to skin to cluster to bone, in both the text and the binary mode.
+// chain from mesh to skin to cluster to bone, in both the text and the binary mode. Each file mode
+// meets every skinning type and every link mode.
 TEST_F(Dez7ReaderTest, WrittenSkinReadsBackConnected)
 {
-    for (auto mode : {DezWriterDez7::eAscii, DezWriterDez7::eBinary})
-    {
-        SCOPED_TRACE(int(mode));
+    struct WrittenCase
+    {
+        const char* name;
+        DezWriterDez7::EExportMode mode;
+        DezSkin::EType type;
+        DezCluster::ELinkMode linkMode;
+    } cases[] = {
+        {"ascii rigid", DezWriterDez7::eAscii, DezSkin::eRigid, DezCluster::eNormalize},
+        {"ascii linear", DezWriterDez7::eAscii, DezSkin::eLinear, DezCluster::eTotalOne},
+        {"ascii dual quaternion", DezWriterDez7::eAscii, DezSkin::eDualQuaternion, DezCluster::eAdditive},
+        {"ascii blend", DezWriterDez7::eAscii, DezSkin::eBlend, DezCluster::eNormalize},
+        {"binary rigid", DezWriterDez7::eBinary, DezSkin::eRigid, DezCluster::eNormalize},
+        {"binary linear", DezWriterDez7::eBinary, DezSkin::eLinear, DezCluster::eTotalOne},
+        {"binary dual quaternion", DezWriterDez7::eBinary, DezSkin::eDualQuaternion, DezCluster::eAdditive},
+        {"binary blend", DezWriterDez7::eBinary, DezSkin::eBlend, DezCluster::eNormalize},
+    };
+    // Both clusters move control point 2, so a weight that ends in the wrong cluster shows up.
+    const WrittenCluster clusters[] = {
+        {"cluster", "bone", "first", {2}, {0.75}, {0, 3, 0}, {0, 0, 0}},
+        {"tipCluster", "tip", "second", {0, 2}, {0.5, 0.25}, {4, 0, 0}, {1, 2, 0}},
+    };
+    for (const WrittenCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         DezScene* source = DezScene::Create(mManager, "source");
         DezMesh* mesh = DezMesh::Create(source, "mesh");
         // A triangle over three control points is the smallest mesh in which the cluster's control
@@ -202,24 +288,22 @@
         mesh->EndPolygon();
         DezNode* node = DezNode::Create(source, "node");
         node->SetNodeAttribute(mesh);
-        DezNode* bone = DezNode::Create(source, "bone");
         source->GetRootNode()->AddChild(node);
-        source->GetRootNode()->AddChild(bone);
         DezSkin* skin = DezSkin::Create(source, "skin");
-        skin->SetSkinningType(DezSkin::eDualQuaternion);
+        skin->SetSkinningType(c.type);
+        // Only the blend type uses blend weights, so the other skins get no points of their own.
+        const bool blend = c.type == DezSkin::eBlend;
+        if (blend)
+        {
+            skin->AddControlPointIndex(0, 0.25);
+            skin->AddControlPointIndex(2, 1.0);
+        }
         mesh->AddDeformer(skin);
-        DezCluster* cluster = DezCluster::Create(source, "cluster");
-        cluster->SetLink(bone);
-        cluster->AddControlPointIndex(2, 0.75);
-        // Only the translation is set; the expected value below has a fourth component of 0, as
-        // the three-argument vector leaves it out of the comparison's interest.
-        DezAMatrix link;
-        link.SetT(DezVector4(0, 3, 0));
-        cluster->SetTransformLinkMatrix(link);
-        skin->AddCluster(cluster);
+        for (const WrittenCluster& written : clusters)
+            skin->AddCluster(MakeWrittenCluster(source, written, c.linkMode));
         // No file name is given here, and the read below opens out.dez, so the two depend on the
         // fixture's default name.
-        WriteFile(source, mode);
+        WriteFile(source, c.mode);
 
         bool ok = false;
         DezScene* scene = ReadScene(Path("out.dez"), &ok);
@@ -228,18 +312,24 @@
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->GetDeformerCount(DezDeformer::eSkin), 1);
         auto* readSkin = static_cast<DezSkin*>(read->GetDeformer(0, DezDeformer::eSkin));
-        EXPECT_EQ(readSkin->GetSkinningType(), DezSkin::eDualQuaternion);
-        ASSERT_EQ(readSkin->GetClusterCount(), 1);
-        DezCluster* readCluster = readSkin->GetCluster(0);
-        // The link is checked before its name is read, since a cluster whose bone connection was
-        // lost would have none.
-        ASSERT_NE(readCluster->GetLink(), nullptr);
-        EXPECT_STREQ(readCluster->GetLink()->GetName(), "bone");
-        ASSERT_EQ(readCluster->GetControlPointIndicesCount(), 1);
-        EXPECT_EQ(readCluster->GetControlPointIndices()[0], 2);
-        EXPECT_EQ(readCluster->GetControlPointWeights()[0], 0.75);
-        DezAMatrix matrix;
-        EXPECT_EQ(readCluster->GetTransformLinkMatrix(matrix).GetT(), DezVector4(0, 3, 0, 0));
+        EXPECT_EQ(readSkin->GetSkinningType(), c.type);
+        ASSERT_EQ(readSkin->GetControlPointIndicesCount(), blend ? 2 : 0);
+        if (blend)
+        {
+            EXPECT_EQ(readSkin->GetControlPointIndices()[0], 0);
+            EXPECT_EQ(readSkin->GetControlPointIndices()[1], 2);
+            EXPECT_EQ(readSkin->GetControlPointBlendWeights()[0], 0.25);
+            EXPECT_EQ(readSkin->GetControlPointBlendWeights()[1], 1.0);
+        }
+        // The scene holds no other clusters, so with a count of two both found by name below
+        // belong to this skin.
+        ASSERT_EQ(readSkin->GetClusterCount(), 2);
+        for (const WrittenCluster& written : clusters)
+        {
+            SCOPED_TRACE(written.name);
+            auto* readCluster = static_cast<DezCluster*>(scene->FindSrcObject(written.name));
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenCluster(readCluster, written, c.linkMode));
+        }
         // Both scenes are released at the end of a pass, so the next mode starts with new objects
         // of the same names. A failing ASSERT leaves the function before this point.
         scene->Destroy(true);
